The real-name check judges the name and card number exactly as they arrive, so slips that are common when typing or pasting on a Chinese keyboard count against the player. Full-width digits or a full-width X, or spaces grouping the number, keep a correct card number from being read as one. A name made of blanks passes the name check, and a blank beside a name counts towards its length. Please judge the name without the blanks around it, and the number without blanks and with full-width digits and X read as ordinary ones. Clients must not have to sign anything differently.

The endpoint takes `name` and `cardNo` as JSON strings, verifies the signature over them, and then hands the same bytes to the checks. The length check runs on `CodePoints(name)` and `name.size()`, and the card check is `IdentityCard::Check(cardNo, today)`. Nothing between the signature and those checks allows for the way people enter text, so a slip of the keyboard is treated like a wrong answer.

For the card number this matters because a Chinese input method can produce full-width digits, which look almost the same as ASCII ones on screen. `IdentityCard` is documented as checking 18-digit numbers, and a full-width digit takes three bytes in UTF-8. The number 11010519491231002X typed entirely in full width therefore reaches the check as 54 bytes. It is probably refused for its length, although what the player sees looks right. The same number written as "110105 19491231 002X" arrives as 20 bytes, because of its two spaces, and probably fails for the same reason.

For the name the effect goes both ways. Three ASCII spaces are not empty and count as 3 characters, so they satisfy every name condition and the code goes on to the card number. An ideographic space, U+3000, followed by the single character 张 counts as 2 characters and 6 bytes, so it passes as well. In the other direction, a name of 20 characters with one trailing space counts as 21 and is refused with "姓名应为2至20个字", even though the name itself is within the limit.

The place to tidy the input is after the signature check and before the first name condition. The digest is built from `packageName + name + cardNo + distinctId` behind the key, and the comment there says each part counts as received. If I tidied the strings when they are read from the JSON, a client that signs what the player typed would suddenly get a signature error. So `name` and `cardNo` stay untouched, and two new strings, `playerName` and `plainCardNo`, feed the checks. I extend the comment at the digest to say so, because a later reader could easily be tempted to merge the two pairs.

Another way would be to make `IdentityCard::Check` tolerant. I decide against it: that class answers whether a string is a valid number, and its `Birthday` function promises an answer for the same kind of string. How a player's keyboard writes a digit is a concern of the endpoint that receives the player's text. Keeping the conversion here also means that the class still gets a plain candidate number and stays strict.

The two fields need different treatment of blanks. A blank inside a card number carries no meaning, so `PlainCardNo` drops it wherever it stands. A blank inside a name can be part of the name, for example between the parts of a name in Latin letters, so `TrimName` takes blanks only from the two ends. I count four characters as blanks: space, tab, the no-break space U+00A0, which pasted text often carries, and U+3000. They live in one array, `kBlanks`, so both functions agree on what a blank is.

Working on bytes is safe here. The two multi-byte blanks start with the bytes c2 and e3, which are lead bytes in UTF-8, so neither sequence can match in the middle of another character, nor at the tail of a longer one. `TrailingBlank` can therefore compare the last bytes directly instead of walking the text from the front. Each turn of the loops shortens the view by at least one byte, so they end even when the whole text is blank.

The full-width conversion stays narrow. `AsciiOfFullWidth` knows the ten digits, X and x, and returns '\0' for anything else. In that case `PlainCardNo` copies the byte as it is. A Chinese character or a stray letter in the number therefore still reaches `IdentityCard::Check` and is judged there, instead of being silently dropped to make a bad number look good. A full-width x becomes an ASCII x and not X, so it gets whatever verdict an ordinary lower-case x gets. I do not want the wide form to be treated more kindly than the plain one.

With the new strings, both spellings of the example number become the 18 ASCII characters 11010519491231002X, and their verdict is the one the plain spelling gets. Three spaces as a name become an empty `playerName`, and the answer is "请输入真实姓名". The ideographic space with 张 becomes one character and gets "姓名应为2至20个字". The 20-character name with a trailing space now passes the length condition, provided it also keeps within the 64 bytes.

A card number of nothing but blanks changes its message too. At present it is not empty, so it goes to the card check; afterwards `plainCardNo` is empty and the player reads "请输入身份证号码". That describes the situation better. The order of the conditions stays as it is, so the name is still judged first, and the number only once the name passes.

A name without outer blanks comes out of `TrimName` byte for byte the same, and a number in plain ASCII without spaces or tabs comes out of `PlainCardNo` unchanged. Clients that already send clean values get the same answers. The limits of 2 to 20 characters and 64 bytes keep their values; they only apply to the trimmed name. The header comment should mention the distinction between signed and judged text, since it describes the order of the steps.

A test should sign the raw strings and send a valid number once in plain form, once in full width and once with spaces, expecting equal records from all three. It should also pin the blank-only name, the blank-only number, the single character behind U+3000, and a number containing a Chinese character, which must still be refused. One more case should sign the tidied number while sending the spaced one and expect `kBadSignature`, because that fixes which text the signature covers.

@@ -2,11 +2,16 @@
  * Handles one open endpoint in a fixed order: field shapes, package, signature, then the name and
  * card number. Failures of the first three are error codes, whereas a bad name or number is a
  * successful reply with valid 0 and a message for the player. Nothing is stored, and the server
- * clock supplies the day used for both the card check and the age.
+ * clock supplies the day used for both the card check and the age. The signature covers the name
+ * and number as received; they are judged without stray blanks, and the number with its full-width
+ * digits and X read as ASCII.
  */
 #include "services/AntiAddictionApi.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "services/Crypto.h"
 #include "services/IdentityCard.h"
@@ -26,12 +31,69 @@
   return count;
 }
 
+// The blanks that typing or pasting may leave in a field: space, tab, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The name without the blanks around it; those inside stay, since they may belong to the name.
+std::string TrimName(std::string_view name) {
+  while (std::size_t blank = LeadingBlank(name)) name.remove_prefix(blank);
+  while (std::size_t blank = TrailingBlank(name)) name.remove_suffix(blank);
+  return std::string(name);
+}
+
 // Both dates need a four-digit year and zero-padded month and day from position 5, so that text
 // order is date order. Born 2006-05-20, a player is 17 on 2024-05-19 and 18 the day after.
 int AgeOn(const std::string& birthday, const std::string& today) {
   int years = std::stoi(today.substr(0, 4)) - std::stoi(birthday.substr(0, 4));
   if (today.substr(5) < birthday.substr(5)) --years;
   return years;
+}
+
+// The ASCII form of the full-width digit, X or x that text starts with; '\0' for anything else.
+// In UTF-8 the full-width 0 to 9 are ef bc 90 to ef bc 99, X is ef bc b8 and x is ef bd 98.
+char AsciiOfFullWidth(std::string_view text) {
+  const std::string_view first = text.substr(0, 3);
+  if (first == "\xef\xbc\xb8") return 'X';
+  if (first == "\xef\xbd\x98") return 'x';
+  if (first < "\xef\xbc\x90" || first > "\xef\xbc\x99") return '\0';
+  return static_cast<char>('0' + (static_cast<unsigned char>(first[2]) - 0x90));
+}
+
+// The card number without blanks and with full-width digits and X as ASCII. Anything else stays
+// as typed, for the card check to refuse.
+std::string PlainCardNo(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (std::size_t blank = LeadingBlank(typed)) {
+      typed.remove_prefix(blank);
+    } else if (char ascii = AsciiOfFullWidth(typed)) {
+      plain += ascii;
+      typed.remove_prefix(3);
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The player's message for a number that failed a check; "" for a valid one.
@@ -87,7 +149,7 @@
     return ApiReply::Error(ApiCode::kWrongPackage, "应用未注册");
   }
   // The order of the parts is fixed by the signature: key, package, name, card number, distinct
-  // id, each as received.
+  // id, each as received: blanks and full-width characters count here.
   std::string expected =
       Crypto::Md5Hex(settings_.antiAddictionKey + packageName + name + cardNo + distinctId);
   if (!Crypto::ConstantTimeEquals(expected, sign)) {
@@ -97,17 +159,20 @@
   // Nothing of the request is kept or logged: the answer is all that leaves this step.
   std::string problem;
   IdentityCard::Verdict verdict;
-  std::size_t nameLength = CodePoints(name);
+  // From here on the tidied texts count, not the signed ones.
+  const std::string playerName = TrimName(name);
+  const std::string plainCardNo = PlainCardNo(cardNo);
+  std::size_t nameLength = CodePoints(playerName);
   // Only the first problem found is reported, and the card number is not examined until the name
   // passes.
-  if (name.empty()) {
+  if (playerName.empty()) {
     problem = "请输入真实姓名";
-  } else if (nameLength < 2 || nameLength > 20 || name.size() > 64) {
+  } else if (nameLength < 2 || nameLength > 20 || playerName.size() > 64) {
     problem = "姓名应为2至20个字";
-  } else if (cardNo.empty()) {
+  } else if (plainCardNo.empty()) {
     problem = "请输入身份证号码";
   } else {
-    verdict = IdentityCard::Check(cardNo, today);
+    verdict = IdentityCard::Check(plainCardNo, today);
     problem = FaultMessage(verdict.fault);
   }
   if (!problem.empty()) {
